The tests for the versions pane's compact form leave room for mistakes. The direct divider moves land far from the 125-point threshold or exactly on it, so a wrong cut-off nearby would pass. After a divider move, only the pane's own flag is read, not what the window reports or how the versions command is titled. A pane without a compact form is not tested.

Please cover positions right beside the threshold, agreement between pane, window and command title, divider and command used in turn, reopening after a collapse, and a pane with only one form. Existing checks must stay as strict.

These tests exist to pin down when the window switches its versions pane between the full list and the compact column. The rule has a sharp edge at ScreenVersionsCompacting::compactThreshold, which is 125. The drag loop goes to 100, 200, 90 and 180, and the loop after it emits splitterMoved at exactly the threshold. So the form is checked at 100 and below, at 125 itself, and at 180 and above, with nothing in between.

That gap is wide enough to hide a real mistake. Suppose the controller compacted only below 110 and widened only above 150. Dragging to 100 or 90 would still compact, 200 and 180 would still widen, and a move to 125 would still leave the form alone. With an older version shown and a full list, a move to 124 should compact, but that controller would keep the list full. The present checks accept it, while a check at threshold - 1 expects true, gets false and fails.

The second weakness is what gets read after a move. The drag loop compares pane->isCompact() with the expected value, and so do the threshold loop and the test with the latest version. That proves the controller called the pane, but says nothing about the window's own account of it. The window has isVersionsPaneCompact() for this purpose, and the versions command changes its title with the form. If isVersionsPaneCompact() always answered false, these checks would not notice.

I want one statement of what an open pane in a given form looks like, and I want to use it after each move. expectForm checks that the pane is not collapsed, that the pane's flag and the window's answer both match, and that the title is "Show Versions" for the compact form and "Hide Versions" for the full one. Those titles are the ones the command test already expects with an older version. For a drag to 100, the present lines compare one flag with true, while the new lines also require isVersionsPaneCompact() to be true and the title to be "Show Versions".

I considered repeating the extra assertions in each test instead. That would put four checks after every move and make it easy to forget one of them in the next case. A helper on the fixture keeps each test a short sequence of moves and expected forms. The cost is that a failure is reported at the helper's line. In the drag loop, which streams the position today, SCOPED_TRACE(position) keeps that information in the failure message.

moveFirstDivider is the matching helper for the input side. The tests emit splitterMoved with index 1 by hand in several places, and the bare 1 is easy to misread beside the 2 used for the inspector's divider. The drag test still goes through the real handle with mouse events, because that shows the splitter's own signal reaches the controller. The direct emission is better for single points, since the drag loop accepts a width within 3 points of its target, which is too coarse to tell 124 from 126.

The check on the inspector's divider is one-sided at present. It emits position 300 with index 2 while the pane is compact and expects it to stay compact. That catches a controller which widens for the wrong divider, but not one which compacts for it. Emitting 100 with index 2 while the list is full closes the other direction: a controller that guarded only the widening branch would set the flag to true there and fail.

The divider and the versions command both change the same form, so they should be usable in turn. With an older version shown, a move to 100 compacts the list, the command then expands it, a second use compacts it again, and a move to 200 widens it. If the window kept a private record of who compacted the list, one of those steps would go wrong. CompactingPane stores a single flag, so the sequence reads the outcome directly.

The command test ends once the pane has collapsed, with the flag cleared and the title back at "Show Versions". Its comment promises that a compact list opens at full width the next time, yet the test never opens it again. I open it with setVersionsPaneCollapsed(false), the call SetUp already uses, and expect the full form. I do not reopen it through the command, because the comment is about the pane's form and the direct call tests just that.

A versions pane need not have a compact form at all. ScreenVersionsCompacting is a separate interface, and the controller's header describes the compact form as something the pane may or may not have. The fixture always supplies a CompactingPane, so a controller that took the interface for granted would pass today. PlainPane implements only ScreenPane, and CompactingPane now derives from it and adds the interface, which avoids writing the widget and showScreen code twice.

The fixture needs a way to build its window around either pane. I make the choice a virtual makeVersionsPane(), which SetUp calls. Building a second window inside a test would be an alternative, but then two controllers would briefly share one project and one screen, and the test would depend on how they coexist. SetUp runs after construction, so the override in the derived fixture is the one that gets called. Returning the local unique_ptr as a unique_ptr to ScreenPane is an ordinary implicit move.

In the plain fixture the pane pointer stays null, so expectForm must not be used there, and the test reads the window alone. Moves to 100 and 200 with the older and then the latest version must leave isVersionsPaneCompact() false and the title at "Hide Versions". With the latest version shown, the command must then collapse the pane. I do not state what the command does for such a pane while an older version shows. It probably collapses the pane too, but neither the existing checks nor the interface say so, and that would have to be checked first.

There is a similar limit for the latest version and a list that is already compact. The present test shows that a move to 200 widens it, and I keep that. Whether a move to 100 leaves it compact is not something I want to fix by guessing, so no new check relies on it. The starting state is still set by assigning pane->compact, because with the latest version the divider cannot produce it.

Nothing in the program changes, so what matters is that no check gets weaker. Wherever expectForm replaces a comparison of the flag, it makes the same comparison and adds others. The exact-threshold case, the width check after each drag, and the checks after collapsing all remain. The boundary case uses compactThreshold rather than a literal 125, so it follows the constant if the interface ever changes it, while the drag targets keep their plain numbers.

@@ -4,7 +4,8 @@
  * ScreenVersionsCompacting::compactThreshold changes the form only while the older version is
  * shown; with the latest, the pane may only widen. The versions command compacts or expands the
  * list with an older version and collapses the pane with the latest. CompactingPane only stores
- * the flag, so each test reads the controller's choice directly.
+ * the flag, so each test reads the controller's choice directly. PlainPane has no compact form and
+ * shows that moving the divider leaves such a pane as it is.
  */
 #include <Moxary/Controllers/Organizations/ScreenStack.h>
 #include <Moxary/Screen/ScreenPane.h>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A versions pane whose list has a compact form.
-class CompactingPane : public ScreenPane, public ScreenVersionsCompacting
+// A versions pane with a single form: it does not implement ScreenVersionsCompacting.
+class PlainPane : public ScreenPane
 {
 public:
     QWidget* paneWidget() override
@@ -37,12 +38,19 @@
             widget = new QWidget;
         return widget;
     }
-    // Ignores the screen it is given; only the compact flag matters to these tests.
+    // Ignores the screen it is given; only the pane's form matters to these tests.
     void showScreen(const std::shared_ptr<Quendle::Screen>&, const std::shared_ptr<Quendle::Version>&) override { }
+
+    QWidget* widget = nullptr;
+};
+
+// A versions pane whose list also has a compact form.
+class CompactingPane : public PlainPane, public ScreenVersionsCompacting
+{
+public:
     bool isCompact() const override { return compact; }
     void setCompact(bool value) override { compact = value; }
 
-    QWidget* widget = nullptr;
     bool compact = false;
 };
 
@@ -70,11 +78,7 @@
         map->emplace(screen->identifier(), screen);
         project->setScreensByIdentifier(std::move(map));
         ScreenSplitViewController::Services services;
-        // The raw pointer is taken before ownership moves into services, so tests can keep reading
-        // the pane.
-        auto owned = std::make_unique<CompactingPane>();
-        pane = owned.get();
-        services.versionsPane = std::move(owned);
+        services.versionsPane = makeVersionsPane();
         window = std::make_unique<ScreenSplitViewController>(
             project, ScreenList { screen }, screen->identifier(), std::make_shared<ScreenStack>(), std::move(services));
         window->view()->resize(1300, 800);
@@ -82,6 +86,29 @@
         // Opens the versions pane so the first divider sits beside a visible list.
         window->setVersionsPaneCollapsed(false);
         Testing::drainEvents();
+    }
+
+    // The versions pane the window is built with.
+    virtual std::unique_ptr<ScreenPane> makeVersionsPane()
+    {
+        // The raw pointer is taken before ownership moves to the window, so tests can keep reading
+        // the pane.
+        auto owned = std::make_unique<CompactingPane>();
+        pane = owned.get();
+        return owned;
+    }
+
+    // Reports a move of the first divider without dragging its handle.
+    void moveFirstDivider(int position) { Q_EMIT window->splitter()->splitterMoved(position, 1); }
+
+    // The pane is open, and the pane, the window and the command's title agree on its form.
+    void expectForm(bool compact) const
+    {
+        EXPECT_FALSE(window->isVersionsPaneCollapsed());
+        EXPECT_EQ(pane->isCompact(), compact);
+        EXPECT_EQ(window->isVersionsPaneCompact(), compact);
+        const QString title = compact ? QStringLiteral("Show Versions") : window->tr("Hide Versions");
+        EXPECT_EQ(window->commandTitle(Command::versions), title);
     }
 
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
@@ -112,30 +139,59 @@
     for (const auto& [position, compact] : { std::pair { 100, true }, { 200, false }, { 90, true }, { 180, false } }) {
         drag(position);
         EXPECT_NEAR(window->splitter()->sizes().front(), position, 3);
-        EXPECT_EQ(pane->isCompact(), compact) << position;
+        SCOPED_TRACE(position);
+        expectForm(compact);
     }
     // Exactly at the threshold the form stays, whichever it is.
     for (const bool compact : { false, true }) {
         // Set directly, bypassing the controller, to try both starting forms.
         pane->compact = compact;
-        Q_EMIT window->splitter()->splitterMoved(ScreenVersionsCompacting::compactThreshold, 1);
-        EXPECT_EQ(pane->isCompact(), compact);
-    }
-    // The other divider is the inspector's.
+        moveFirstDivider(ScreenVersionsCompacting::compactThreshold);
+        expectForm(compact);
+    }
+    // The other divider is the inspector's: it neither widens a compact list nor compacts a full one.
     Q_EMIT window->splitter()->splitterMoved(300, 2);
     EXPECT_TRUE(pane->isCompact());
+    pane->compact = false;
+    Q_EMIT window->splitter()->splitterMoved(100, 2);
+    EXPECT_FALSE(pane->isCompact());
+}
+
+TEST_F(ScreenVersionsCompactTest, OnePointBesideTheThresholdDecidesTheForm)
+{
+    window->showVersion(older);
+    expectForm(false);
+    moveFirstDivider(ScreenVersionsCompacting::compactThreshold - 1);
+    expectForm(true);
+    moveFirstDivider(ScreenVersionsCompacting::compactThreshold + 1);
+    expectForm(false);
 }
 
 TEST_F(ScreenVersionsCompactTest, WithTheLatestVersionOnlyACompactListWidens)
 {
     ASSERT_EQ(window->shownVersion(), latest);
     // Narrowing the divider with the latest version shown does not compact the list.
-    Q_EMIT window->splitter()->splitterMoved(100, 1);
-    EXPECT_FALSE(pane->isCompact());
+    moveFirstDivider(100);
+    expectForm(false);
     pane->compact = true;
     // A list that is already compact still widens when the divider passes the threshold.
-    Q_EMIT window->splitter()->splitterMoved(200, 1);
-    EXPECT_FALSE(pane->isCompact());
+    moveFirstDivider(200);
+    expectForm(false);
+}
+
+TEST_F(ScreenVersionsCompactTest, TheDividerAndTheVersionsCommandUndoEachOther)
+{
+    window->showVersion(older);
+    // Compacted by the divider, expanded by the command.
+    moveFirstDivider(100);
+    expectForm(true);
+    window->performCommand(Command::versions);
+    expectForm(false);
+    // Compacted by the command, expanded by the divider.
+    window->performCommand(Command::versions);
+    expectForm(true);
+    moveFirstDivider(200);
+    expectForm(false);
 }
 
 TEST_F(ScreenVersionsCompactTest, TheVersionsCommandCompactsWithAnOlderVersionAndHidesWithTheLatest)
@@ -160,6 +216,32 @@
     EXPECT_TRUE(window->isVersionsPaneCollapsed());
     EXPECT_FALSE(pane->isCompact());
     EXPECT_EQ(window->commandTitle(Command::versions), QStringLiteral("Show Versions"));
+    window->setVersionsPaneCollapsed(false);
+    expectForm(false);
+}
+
+// The same window around a pane without a compact form; `pane` stays null here.
+class ScreenVersionsPlainPaneTest : public ScreenVersionsCompactTest
+{
+protected:
+    std::unique_ptr<ScreenPane> makeVersionsPane() override { return std::make_unique<PlainPane>(); }
+};
+
+TEST_F(ScreenVersionsPlainPaneTest, TheDividerLeavesThePaneFullAndTheCommandHidesItWithTheLatest)
+{
+    for (const auto& shown : { older, latest }) {
+        window->showVersion(shown);
+        for (const int position : { 100, 200 }) {
+            SCOPED_TRACE(position);
+            moveFirstDivider(position);
+            EXPECT_FALSE(window->isVersionsPaneCompact());
+            EXPECT_EQ(window->commandTitle(Command::versions), window->tr("Hide Versions"));
+        }
+    }
+    // The loop ends with the latest version shown.
+    window->performCommand(Command::versions);
+    EXPECT_TRUE(window->isVersionsPaneCollapsed());
+    EXPECT_EQ(window->commandTitle(Command::versions), QStringLiteral("Show Versions"));
 }
 
 } // namespace
